The worked examples for RBLine measure and hit only the first arrow head, at the left end. Pin down the second head as well: its place, the way it points, its move when the line's start changes ends, and its hits beyond the segment. A mix-up of the two ends should fail a test.

The worked examples take the outline of head 1 and compare it with numbers: bounds from (-3.5, 6.5), 7 points on a side, and a tip at (-3.5, 10). The hit example then shows that a head at the left end makes (-1, 10) a hit. These checks say nothing about the position of a second head. RBLine documents that head 1 sits at the end point and head 2 at the start point, so an error that affects only head 2 could get past them.

I extend these worked examples because the same bounds let me work out the second head by mirroring the first. A separate RBLine with empty outputs is safer for the path check than reusing a1 and a2. A leftover a1 could otherwise blur whether arrow1Path leaves the first output empty when only arrow2Type is set. For the hit check I can keep the line called hit, since switching its head types is enough.

On a line with bounds (0, 0, 100, 20), the start is at (100, 10) by default. With arrow2Type set to 1, the second path should have bounds (96.5, 6.5, 7, 7) and its tip at (103.5, 10). The tip matters as well as the bounds, because a head turned the wrong way would still fill the same square. Once setStartsAtLowerLeft(true) moves the start to the left end, the tip should be at (-3.5, 10).

For hits, the present lines end with head 1 in place and (-1, 10) inside it. After head 1 is taken off and head 2 is set, (101, 10) should hit, because the head reaches to x 103.5. The point (-1, 10) should miss again, because no head is left at that end. Checking both points catches a hit test that uses the wrong end, as well as one that ignores head 2. Only the tests need to change, as the expected values follow from the documented roles of the two heads.

@@ -166,6 +166,23 @@
     EXPECT_TRUE(near(corners(*a1)[1], { -3.5, 10 }, 1e-9));
     EXPECT_EQ(a1->lineWidth(), 1);
 
+    // Head 2 sits at the start point, here the right end (100, 10), and points away from the line
+    // too, so its numbers mirror those of head 1.
+    RBLine second;
+    second.setBounds(QRectF(0, 0, 100, 20));
+    second.setArrow2Type(1);
+    std::optional<BezierPath> b1, b2;
+    second.arrow1Path(&b1, &b2);
+    EXPECT_FALSE(b1);
+    ASSERT_TRUE(b2);
+    EXPECT_TRUE(nearRect(b2->bounds(), QRectF(96.5, 6.5, 7, 7), 1e-9));
+    EXPECT_TRUE(near(corners(*b2)[1], { 103.5, 10 }, 1e-9));
+    // With the start flag set the line starts at the left end, and head 2 goes with it.
+    second.setStartsAtLowerLeft(true);
+    second.arrow1Path(&b1, &b2);
+    ASSERT_TRUE(b2);
+    EXPECT_TRUE(near(corners(*b2)[1], { -3.5, 10 }, 1e-9));
+
     // Rotated bounds 20 and 30 points high.
     for (const auto& [stroke, height] : { std::pair(4.0, 20.0), std::pair(30.0, 30.0) }) {
         // The bounds are 1 high, so the box is centred on y 0.5. Stroke 4 still gets a box 20
@@ -192,6 +209,11 @@
     hit.setArrow1Type(1); // a head at the left end is hit beyond it
     // The 7-point head reaches to x -3.5, which takes in -1.
     EXPECT_TRUE(hit.hitTest({ -1, 10 }, false));
+    // Head 2 alone reaches to x 103.5 at the right end and leaves the left end bare.
+    hit.setArrow1Type(0);
+    hit.setArrow2Type(1);
+    EXPECT_TRUE(hit.hitTest({ 101, 10 }, false));
+    EXPECT_FALSE(hit.hitTest({ -1, 10 }, false));
 }
 
 TEST(RBLineTest, RotatedBoundsCoverSegmentAndHeadsAndTurn)
